The analysis thread falls behind when records pile up. It looks at one queue position per 100 ms sleep, so a copy that is ready waits a turn for each record ahead of it, including copies still held for the recognition server. The same slow turn delays the start and the end of the 15-second server wait. The thread should find ready records wherever they stand in the queue, in queue order, and sleep only when none is ready. Stopping and pausing must still take effect between records, and a direct call of run_one_pass must behave as it does today.

The loop in AnalyticsThreadProc sleeps up to 100 ms, checks the running flag and then calls run_one_pass once. The comment there says it outright: new records do not notify, and the loop takes no more than one record per 100 ms. That sets a ceiling of about ten records per second however cheap an analysis is. The queue serves every camera, so tracks that end close together share this one ceiling.

The ceiling is worse than it sounds, because a turn is spent even when nothing is taken. run_one_pass pops the front record and decides about that record alone. A copy that still waits for the server goes to the back, and so does an end marker whose session still has a copy queued. The pass then answers false, and the thread sleeps again before it looks at the next record.

Take twenty held copies with one ready copy behind them. Under the present lines the thread needs twenty turns to move the held copies to the back and a twenty-first to take the ready one, which is about 2.1 seconds of sleeping for a record that could have been analysed at once. Five ready copies with nothing held in front still need five sleeps, so the last one starts after about half a second.

The server wait suffers from the same rotation. waitStartTime is set when a pass first meets the waiting copy, and the limit is checked only when its turn comes round again. With forty held copies, each is looked at about every 4 seconds. One whose wait starts at tick 1000 is seen again near 5000, 9000, 13000 and 17000, so it is given up about a second after the limit. The fortieth copy does not even start its wait until about 4 seconds after the first.

What I want is a thread that searches the whole queue for the first ready record, analyses it, and searches again without sleeping until nothing is ready. The simplest version would call run_one_pass as many times as there are queued records. That removes most of the sleeping, but it keeps shuffling held records to the back, and it starts the server waits one by one between analyses. A copy at the end would then have its wait start only after every ready record before it had been analysed.

Searching inside run_one_pass would also work for the thread, but it would change what a direct call means. Tests step through the queue with that function and check its answer after each step, for instance that the first look at a waiting copy answers false. So run_one_pass keeps looking at the front record only, and the thread moves a ready record to the front before calling it. That puts the search in a file-local function, bring_ready_to_front, and needs no new member in the class.

Both paths must agree on what ready means, or the thread could bring forward a record that run_one_pass then sends to the back. I therefore put the rule in one function, turn_of, which answers hold, take or give up. A marker is held while its session has a copy queued. A copy is taken when it no longer waits, held while its wait is under kServerWaitMs, and given up after that. The log text for a copy that waited too long stays in run_one_pass, where the record really leaves the queue, so the search itself logs nothing.

Starting the wait is a separate small step, start_server_wait, which sets waitStartTime only when it is still zero. In run_one_pass it runs just before the decision, so a copy met for the first time has waited 0 ms and is held, exactly as now. The boundary does not move either: started at tick 1000, a copy is held through tick 15999 and given up from tick 16000.

The search takes vaAnalyticsLock and goes over the queue twice. The first loop collects the sessions that have a queued copy and starts the wait of every waiting copy. The whole queue is needed here, because a marker's copy may stand behind the marker. The second step finds the first record that turn_of does not hold, and std::rotate moves it to the front while the others keep their relative order. Collecting the sessions in a set also avoids calling has_detection_plate for each marker, which would walk the queue again every time.

With these lines the twenty-one-record example takes one search: the ready copy comes to the front and is analysed right after the first sleep, and the twenty held copies stay in their order behind it. The five ready copies are analysed back to back after a single sleep. In the forty-copy example every wait starts in the same search, and the copies are given up one per search, in queue order, from the first search at or after their limit. That search is usually at most one idle sleep late, although a long analysis in progress can still delay it.

Pausing needs some care. run_one_pass answers false while isPauseAnalytics is set, before it touches the queue, so no server wait starts during a pause. The search would break that if it ran first, so the thread checks the pause flag ahead of it. Stopping matters just as much now that the thread may analyse many records in a row. The inner loop reads isRunningAnalytics before every record, so release waits for the analysis in progress and not for the whole backlog.

The lock is free between the search and run_one_pass. Producers append at the back, so the record brought forward stays in front. An answer arriving in that gap can only settle a copy, which makes it ready instead of given up. If some other thread called run_one_pass in the gap, the front might be a different record, and the worst outcome is a held record moved to the back and a return to the sleep. If the search or the pass throws, ZLOG_GUARD logs it and analysed stays false, so the loop sleeps before trying again and does not spin on a failure.

I also considered waking the thread from push_copy and from an arriving answer. That would save at most the remainder of one 100 ms sleep, while the real cost today is many sleeps in a row. It would also need care about lost notifications and about the order of wakeMutex_ and the queue lock. I keep the idle sleep and only give its length a name. One consequence needs accepting: in a busy queue, an answer that arrives after the limit used to find its copy still queued sometimes, and now it more often comes too late. That is what the limit means.

The tests should pin down the thread's behaviour as well as the single step. With several waiting copies queued ahead of a ready one, the running thread should deliver the ready result while the held copies remain in their order. A manual clock can check that all waiting copies share one start and are held at 14999 ms and given up at 15000 ms. A marker placed ahead of its session's copy should be given back after that copy. A pause should leave waitStartTime at zero, and a release from a result callback should leave the remaining records queued.

@@ -2,10 +2,14 @@
 #include "alpr/AnalyticsALPRResult.h"
 #include "base/Console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "alpr/AnalysisImageAccess.h"
 #include "alpr/OutsideRecognition.h"
@@ -18,18 +22,64 @@
 namespace {
 
 // Works off queued track copies and end markers on one background thread. Producers add records
-// through push_copy and push_end_marker; run_one_pass takes at most one ready record, while
+// through push_copy and push_end_marker. The thread brings the first ready record to the front,
+// lets run_one_pass take it, and sleeps only when no queued record is ready. Meanwhile
 // set_recognition_result_from_other_server fills in answers for copies still queued. A taken copy
 // goes through one of two text choices, then result fields, snapshots and delivery, and its image
 // uses are given back last. The queue and the handed-over counts rely on vaAnalyticsLock, starting
 // and stopping on lifeMutex_.
 constexpr uint64_t kServerWaitMs = 15000;
 constexpr size_t kHandedOverMemory = 512;  // far above the 12 x 6 tracks that can be open at once
+constexpr std::chrono::milliseconds kIdleSleep{100};  // between two searches that find nothing ready
 
 bool anyEntryWaiting(const AnalyticsResultData& r) {
     for (int i = 0; i < r.resultCount; ++i)
         if (r.results[i].isWaitingServer) return true;
     return false;
+}
+
+// What becomes of a queued record when it is looked at.
+enum class RecordTurn {
+    Hold,    // stays queued
+    Take,    // a copy to analyse, or a marker whose images can be given back
+    GiveUp,  // a copy that waited too long for the server, taken with the answers it has
+};
+
+// The clock of a waiting copy starts when it is first looked at, not when it was queued; zero means
+// not started.
+void start_server_wait(AnalyticsResultData& r, uint64_t now) {
+    if (!r.isEndMarker && r.isWaitingServer && r.waitStartTime == 0) r.waitStartTime = now;
+}
+
+// The one rule for when a record is ready, shared by the thread's search and run_one_pass. A marker
+// is held while a copy of its session is still queued, so its images are given back after that
+// copy's analysis. The wait of a waiting copy must have been started: started at tick 1000, the copy
+// is held through tick 15999 (14999 ms) and given up from tick 16000 on.
+RecordTurn turn_of(const AnalyticsResultData& r, bool sessionHasCopy, uint64_t now) {
+    if (r.isEndMarker) return sessionHasCopy ? RecordTurn::Hold : RecordTurn::Take;
+    if (!r.isWaitingServer) return RecordTurn::Take;
+    return now - r.waitStartTime < kServerWaitMs ? RecordTurn::Hold : RecordTurn::GiveUp;
+}
+
+// Moves the first ready record to the front of the queue, leaving the others in their order.
+// Answers false when every record is held. Starts the wait of every waiting copy on the way, so
+// that no copy's limit depends on how many records stand before it.
+bool bring_ready_to_front(std::deque<std::unique_ptr<AnalyticsResultData>>& queue) {
+    SmartLocker lock(analysis_images::vaAnalyticsLock());
+    const uint64_t now = platform::GetTickCount64();
+    // Collected over the whole queue first, since a marker's copy may stand behind the marker.
+    std::unordered_set<int32_t> copySessions;
+    for (auto& r : queue) {
+        if (r->isEndMarker) continue;
+        copySessions.insert(r->detectionSessionId);
+        start_server_wait(*r, now);
+    }
+    const auto ready = std::find_if(queue.begin(), queue.end(), [&](const std::unique_ptr<AnalyticsResultData>& r) {
+        return turn_of(*r, copySessions.count(r->detectionSessionId) > 0, now) != RecordTurn::Hold;
+    });
+    if (ready == queue.end()) return false;
+    std::rotate(queue.begin(), ready, ready + 1);
+    return true;
 }
 
 }  // namespace
@@ -88,47 +138,51 @@
     while (self->isRunningAnalytics.load()) {
         {
             std::unique_lock<std::mutex> g(self->wakeMutex_);
-            // Only a stop ends this wait early. New records do not notify, so they are found after
-            // the timeout, and this loop takes no more than one record per 100 ms.
-            self->wake_.wait_for(g, std::chrono::milliseconds(100), [self] { return !self->isRunningAnalytics.load(); });
-        }
-        if (!self->isRunningAnalytics.load()) break;
-        ZLOG_GUARD({ self->run_one_pass(); });
+            // Only a stop ends this wait early. New records and answers do not notify, so an idle
+            // thread finds them after the timeout.
+            self->wake_.wait_for(g, kIdleSleep, [self] { return !self->isRunningAnalytics.load(); });
+        }
+        // Goes on without sleeping as long as some queued record is ready. The running flag is read
+        // before every record, so a stop never waits for the whole backlog.
+        bool analysed = true;
+        while (analysed && self->isRunningAnalytics.load()) {
+            // Stays false when the guard below swallows an exception, so a failure that repeats
+            // is followed by the sleep.
+            analysed = false;
+            // The pause is checked before the search too, since the search starts server waits.
+            ZLOG_GUARD({
+                analysed = !self->isPauseAnalytics.load() && bring_ready_to_front(self->resultQueue) &&
+                           self->run_one_pass();
+            });
+        }
     }
     return 0;
 }
 
+// Looks at the front record only: takes and analyses it when it is ready, otherwise moves it to the
+// back and answers false. The thread brings a ready record to the front beforehand.
 bool AnalyticsALPRResult::run_one_pass() {
     if (isPauseAnalytics.load()) return false;
     std::unique_ptr<AnalyticsResultData> taken;
     {
         SmartLocker lock(analysis_images::vaAnalyticsLock());
         if (resultQueue.empty()) return false;
+        AnalyticsResultData& front = *resultQueue.front();
+        const uint64_t now = platform::GetTickCount64();
+        // A copy met here for the first time has waited 0 ms and is therefore held.
+        start_server_wait(front, now);
+        const RecordTurn turn = turn_of(front, front.isEndMarker && has_detection_plate(&front), now);
         std::unique_ptr<AnalyticsResultData> r = std::move(resultQueue.front());
         resultQueue.pop_front();
-        if (r->isEndMarker) {
-            // A marker goes to the back while a copy of its session is still queued, so its images
-            // are given back after that copy's analysis.
-            if (has_detection_plate(r.get())) resultQueue.push_back(std::move(r));
-            else taken = std::move(r);
-        } else if (!r->isWaitingServer) {
-            taken = std::move(r);
-        } else if (r->waitStartTime == 0) {
-            // The clock starts when a pass first meets the waiting copy, not when it was queued;
-            // zero means not started. Started at tick 1000, the copy keeps going to the back
-            // through tick 15999 (14999 ms) and is taken from tick 16000 on, with the answers it
-            // has by then.
-            r->waitStartTime = platform::GetTickCount64();
+        if (turn == RecordTurn::Hold) {
             resultQueue.push_back(std::move(r));
-        } else if (platform::GetTickCount64() - r->waitStartTime < kServerWaitMs) {
-            resultQueue.push_back(std::move(r));
-        } else {
+            return false;
+        }
+        if (turn == RecordTurn::GiveUp)
             ZLOG("Remove analysis " + std::to_string(r->detectionSessionId) +
                  ", because waiting for the server to detect lpr it takes too long");
-            taken = std::move(r);
-        }
-    }
-    if (!taken) return false;
+        taken = std::move(r);
+    }
     const uint64_t started = StageClockMicros();
     const bool copy = !taken->isEndMarker;
     if (copy) copyWait_.add(started - taken->queuedMicros);
@@ -145,7 +199,8 @@
 }
 
 // Scans without locking, so the caller must hold vaAnalyticsLock. Markers are skipped, or two
-// markers of one session would keep each other queued.
+// markers of one session would keep each other queued. bring_ready_to_front applies the same rule
+// to the whole queue at once.
 bool AnalyticsALPRResult::has_detection_plate(const AnalyticsResultData* rd) const {
     for (const auto& r : resultQueue)
         if (!r->isEndMarker && r->detectionSessionId == rd->detectionSessionId) return true;
@@ -292,8 +347,8 @@
         if (r.resultCount <= 0) continue;
         for (int i = 0; i < r.resultCount; ++i)
             if (r.results[i].detectionIndex == detectionIndex) take_outside_answer(r.results[i], answer, false);
-        // A record stays held while another of its entries still waits; once none does, the next
-        // pass that reaches it takes it.
+        // A record stays held while another of its entries still waits; once none does, it is ready
+        // and the thread's next search finds it wherever it stands in the queue.
         r.isWaitingServer = anyEntryWaiting(r);
     }
 }
